The reference voice benchmarks report only the cost per voice and output frame, so a reader cannot tell whether a whole load renders faster than it plays without working it out by hand. Report that speed next to the existing figure, which must stay as it is.

After its timing loop, `measureBlocks` sets one counter, `time_per_voice_frame`. Its value is `voices` times `blockFrames`, passed with `kIsIterationInvariantRate` and `kInvert`, so it comes out as time per voice and frame. That suits comparing voice counts, because the voice count is divided out. For the same reason it says nothing direct about whether the load as a whole keeps up with playback. To learn that, a reader has to multiply the voices back in and then compare against the frame duration at the sample rate.

I want a second counter, `audio_seconds`, whose value is the playing time of one block: `blockFrames` divided by the sample rate. Each iteration renders exactly one block, so `kIsIterationInvariantRate` without `kInvert` turns this into seconds of audio per second of processor time. An inverted form would give a load fraction instead, but the plain rate reads more naturally, since anything above 1 keeps up. I take the rate from `rig->instrument.sampleRate` rather than writing 44100 again, because `prepare` already sets it on the Instrument and the figure should follow the rig being measured.

Suppose a block of 256 frames at 44100 Hz, which plays for about 5.8 ms. If 32 voices take 1 ms per block, the present counter gives about 122 ns, and the new one adds about 5.8. If a single voice also costs about 122 ns per frame, its block takes about 31 µs: the present counter shows the same number as before, while the new one gives about 186. If 32 voices needed 8 ms per block, the new counter would fall to about 0.73, which shows at once that the load is too slow.

Both operands are converted to double, so there is no integer division, and the counter is computed after the loop, so it adds nothing to the timed work. The expression for `time_per_voice_frame` is untouched, which keeps that figure comparable with earlier results. The comment at the top of the file names only the per-voice unit, so it has to mention the new one too. A check should confirm that `audio_seconds` equals the block's playing time divided by the processor time per iteration.

@@ -1,6 +1,7 @@
 // The reference voice load: 1, 4 or 32 sounding voices, each three spectral oscillators on level
 // tables (unison layout 0) into a ladder filter (type 12) and an amplitude envelope, in nanoseconds
-// per voice and output frame.
+// per voice and output frame. The whole load is also given in seconds of audio rendered per second
+// of processor time: above 1 it keeps up with playback on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,12 @@
     state.counters["time_per_voice_frame"] = benchmark::Counter(
         static_cast<double>(voices) * test::PatchedInstrument::blockFrames,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The playing time of the one block each iteration renders; as a rate it says how many times
+    // faster than playback all the voices together are rendered.
+    const double blockSeconds = static_cast<double>(test::PatchedInstrument::blockFrames) /
+                                static_cast<double>(rig->instrument.sampleRate);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReferenceVoice(benchmark::State& state)
